The FramedProcess tests check the exit status only for a process that ends cleanly. Cover a child that exits with a non-zero code: both the exit callback and the finished process should report that code, and output printed before the failure should still arrive. Users rely on that text to learn why a process failed.

`Collected` has an `m_status` member next to `m_exited`, but its public part ends with `exited()`, so a test can learn that the exit was reported but not what the report said. The one nearby check on how a process ended is `EXPECT_EQ((*process)->exitStatus(), "")`, after `cat` ends by itself. An empty string is also what a default-constructed `std::string` holds, so that check would still pass if a failure's status were lost on the way.

I want a test with a child that fails in a known way. The `FramedProcessOptions` header documents the status as empty for a clean end, else "exit status N" or "signal: NAME". A shell script ending in `exit 3` therefore has one exact expected text, "exit status 3". I prefer this to a child killed by a signal, because the header does not spell out what NAME looks like, and I would have to guess it or settle for a looser comparison. The status goes out by two routes, the `onExit` callback and `exitStatus()` after `finish()`, and the test should pin both. For the first route, `Collected` needs a locked accessor that returns a copy, in the manner of `exited()`.

Take the script `printf 'giving up\n'; exit 3` with `Framing::Lines`. With the present `Collected`, a test can see `exited()` become true, but it has no way to compare the callback's text. With the accessor, the callback's status is compared with "exit status 3", `exitStatus()` is compared with the same text, and the bodies must be exactly "giving up". By contrast, the `cat` case still expects "" and the bodies "one" and "two".

Order matters in the new test. The callback probably runs on another thread, so the test has to wait for `exited()` before it reads the status. It also reads the callback's status before calling `finish()`, since `finish()` ends the process at once and the report should come from the child's own exit. Checking `exitStatus()` afterwards then shows that `finish()` does not replace the real result. The body check comes last, when the threads are joined, so it confirms that a failing exit does not cost the output that explains it.

@@ -48,6 +48,11 @@
     bool exited() {
         std::lock_guard lock(m_mutex);
         return m_exited;
+    }
+    // What the exit report said; meaningful once exited() is true.
+    std::string status() {
+        std::lock_guard lock(m_mutex);
+        return m_status;
     }
 
 private:
@@ -100,6 +105,19 @@
     EXPECT_EQ(collected.bodies(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(FramedProcessTest, ANonZeroExitIsReportedAsItsStatusAndTheOutputBeforeItIsKept) {
+    Collected collected;
+    auto process = collected.start(R"(printf 'giving up\n'; exit 3)", Framing::Lines);
+    ASSERT_TRUE(process) << process.error().message;
+    ASSERT_TRUE(eventually([&] { return collected.exited(); })) << "the end of the process was not reported";
+    // Read before finish(), so the report comes from the script's own exit.
+    EXPECT_EQ(collected.status(), "exit status 3");
+    (*process)->finish();
+    // Ending a process that has already failed must not replace how it ended.
+    EXPECT_EQ((*process)->exitStatus(), "exit status 3");
+    EXPECT_EQ(collected.bodies(), (std::vector<std::string>{"giving up"}));
+}
+
 TEST_F(FramedProcessTest, ASilencedProcessPassesNothingOnAndNotesTheAwaitedBody) {
     Collected collected;
     auto process = collected.start("cat", Framing::ContentLength);
